The arrival bench prints p50, p95 and max per computer and nothing about the single documents behind them. When the push target is missed, or one computer's max stands out, there is no telling which documents were slow, when they were sent, or whether the other computer was slow for the same ones. Let me give a path as an optional third argument and get a CSV file there with each document's send time and its arrival time at both computers, blank where it never arrived. An unwritable path should fail before the long run starts. Runs without the argument stay as they are.

The bench measures every document individually and then discards that detail. `report` and `p95` each build a local vector of seconds from `sent` and `desktop.landed`, sort it and pick out a few values. Sorting loses the document index, and the vector disappears when the function returns. The raw data is therefore already there at the end of `main`, and what is missing is a way to get it out of the process.

The detail matters because of how the percentile is chosen. `p95` takes index `size_t(0.95 * double(times.size() - 1) + 0.5)`, which for the default 50 documents is 47 in a list that ends at 49. Two documents can be arbitrarily slow without moving that figure, and max reveals only the worse of them. When the target is missed, at least three documents were slow, and the summary cannot say whether they came one after another or were scattered through the run.

The send time belongs in the file as much as the arrival times do. The poll-only computer runs a pass every 20 seconds, so its times should fall as the send time approaches the next pass and jump up right after it. With both figures on one line a reader can add them and see which documents landed together. I express the send time as seconds after the first document's upload started, because a `steady_clock` reading means nothing outside the process.

I considered printing a line per document to standard output instead. That would bury the summary under fifty lines by default, and whoever wants to plot the figures would have to separate the two again. A file named on the command line leaves the console output readable and feeds directly into a spreadsheet or a script. The program already takes its options by position, so the path becomes the third argument after `docs` and `seed`. The cost is that someone who wants the file must also spell out the first two, which I find acceptable since a run worth keeping should have a known seed anyway.

Both existing functions compute the same difference, `seconds(*desktop.landed[i] - sent[i])`, and the file needs it a third time. I move it into `arrivalSeconds`, which returns an empty optional for a document that never landed. `report` still skips such a document, and `p95` still counts it as 1e9 seconds through `value_or`. The three outputs then cannot drift apart in what they call an arrival time, while each keeps its own treatment of a missing one.

In the file a missing arrival is an empty field. Writing 1e9 there would wreck any average or plot, and leaving out the whole line would hide the other computer's time for the same document. The empty field keeps the column count constant, and common CSV readers take it as a missing value.

Take three documents sent at 0, 1.2 and 2.0 seconds, with push times of 0.4 and 0.35 seconds for the first two and no push arrival for the third, and poll times of 12.5, 11.3 and 10.5 seconds. Today `p95` selects index 2 of three, gets 1e9 and the target counts as missed, but nothing identifies the third document as the culprit. With the path given, the file holds `0,0.000,0.400,12.500`, then `1,1.200,0.350,11.300`, then `2,2.000,,10.500` under its header. The gap in the push column names the document, and the poll column shows that all three landed there at 12.5 seconds, in other words in the same pass.

The number format needs some care. On Unix, `QApplication` makes the C library adopt the environment's locale, and under many locales `printf` then writes a decimal comma. In a comma-separated file that would split every figure into two fields. A C++ stream follows its own locale rather than the C library's, and the classic one is its default, but I imbue `std::locale::classic()` explicitly so that the file's format does not depend on that default. Three fixed decimals give milliseconds, which is already finer than a folder check on a 5 ms timer can justify.

The time at which the file is opened is the other decision. Fifty documents at up to 2 seconds apart take about a minute, and learning only then that the directory does not exist would waste the run. So I construct `TimesFile` right after the arguments are read and before `LocalCloud` starts. Its constructor opens the file, writes the header and flushes it, so an unwritable path ends the program with status 1 at once.

The price of opening early is that an existing file at that path is emptied even when the run later fails, for instance because no pairing code arrives. What remains then is a file with only a header. I accept that, since it clearly says that there are no results, whereas the previous run's figures left in place could be mistaken for the new ones. The usage comment states that the file is emptied at the start.

A write can still fail at the end, for example on a full disk. `write` closes the stream and returns its state, because a buffered stream may report such a failure only when it is flushed. `main` then says so on standard error and exits with 1, since a caller who asked for the file must not take a truncated one for complete. The summary has already been printed by then, so the run's main figures survive.

A run that times out with documents missing is exactly when the file is most useful, so it must not depend on `complete`. I write it unconditionally after both models have stopped and let the return expression combine the three conditions. `sent.front()` is safe there, because `count` is at least 1 whatever the first argument says, and `sent` is sized from it.

Without a third argument the optional stays empty, `written` is true and the return expression reduces to the present one. Nothing extra is printed in that case either, because the line naming the file appears only after a successful write. The measurement itself does not change in either mode, since no file output happens while documents are under way.

This program is a bench and not a test, so I would check it by running it. A short run with a path should yield a header plus one line per document, with a first send time of 0.000 and never-decreasing send times after it. The largest value in each column should match the printed max for that computer. The same run under a locale with a decimal comma should still give four fields per line, and a path inside a directory that does not exist should end with status 1 before any document is sent.

@@ -1,11 +1,17 @@
 // How long a document takes from the phone to the folder (not a test: it prints the figures and
 // exits 1 when the push half misses its target).
 //
-//   tarvolin_arrival_bench [docs] [seed]
+//   tarvolin_arrival_bench [docs] [seed] [csv]
 //       The phone sends `docs` documents (50 by default) at random intervals of 0.1 to 2 s, each to
 //       two computers at once: one that follows the push channel and one that only polls every
 //       20 s. For each, the time from the start of the phone's upload to the file in the folder;
 //       p50, p95 and max per computer. Target: push p95 under 2 s on loopback.
+//
+//       With `csv`, a path, the times behind those figures are also written there, one line per
+//       document in the order sent: its number from 0, when its upload started (in seconds after
+//       the first one's), and the seconds it took to reach the push and the poll-only computer,
+//       empty where it never arrived. The file is opened, and emptied, before the run starts; the
+//       exit status is also 1 when it cannot be written.
 
 #include "app/AppModel.h"
 #include "platform/linux/SystemClock.h"
@@ -22,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <random>
 #include <thread>
@@ -65,12 +73,22 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How long document `i` took from the start of its upload to the desktop's folder; nothing when it
+// never arrived.
+std::optional<double> arrivalSeconds(
+    const std::vector<Steady::time_point> &sent, const Desktop &desktop, size_t i)
+{
+    if (!desktop.landed[i])
+        return std::nullopt;
+    return seconds(*desktop.landed[i] - sent[i]);
+}
+
 void report(const char *name, const std::vector<Steady::time_point> &sent, const Desktop &desktop)
 {
     std::vector<double> times;
     for (size_t i = 0; i < sent.size(); ++i)
-        if (desktop.landed[i])
-            times.push_back(seconds(*desktop.landed[i] - sent[i]));
+        if (const std::optional<double> time = arrivalSeconds(sent, desktop, i))
+            times.push_back(*time);
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) {
         return times.empty() ? 0.0
@@ -84,10 +102,48 @@
 {
     std::vector<double> times;
     for (size_t i = 0; i < sent.size(); ++i)
-        times.push_back(desktop.landed[i] ? seconds(*desktop.landed[i] - sent[i]) : 1e9);
+        times.push_back(arrivalSeconds(sent, desktop, i).value_or(1e9));
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, size_t(0.95 * double(times.size() - 1) + 0.5))];
 }
+
+// The times of the single documents as comma-separated values, for a look behind the percentiles.
+// Opened before the run, so that a path that cannot be written is told at once, not after the wait.
+class TimesFile
+{
+public:
+    explicit TimesFile(const char *path)
+        : m_out(path, std::ios::trunc)
+    {
+        // Always a decimal point: a decimal comma would split a figure into two fields.
+        m_out.imbue(std::locale::classic());
+        m_out.setf(std::ios::fixed, std::ios::floatfield);
+        m_out.precision(3);
+        m_out << "document,sent_s,push_s,poll_s\n" << std::flush;
+    }
+
+    // Whether everything written so far was accepted.
+    bool isGood() const { return m_out.good(); }
+
+    // Writes one line per document, in the order sent, and closes the file; false when that failed.
+    bool write(const std::vector<Steady::time_point> &sent, const Desktop &push, const Desktop &poll)
+    {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            m_out << i << ',' << seconds(sent[i] - sent.front());
+            for (const Desktop *desktop : {&push, &poll}) {
+                m_out << ',';
+                if (const std::optional<double> time = arrivalSeconds(sent, *desktop, i))
+                    m_out << *time;
+            }
+            m_out << '\n';
+        }
+        m_out.close(); // a full disk may show only here
+        return isGood();
+    }
+
+private:
+    std::ofstream m_out;
+};
 
 bool runUntil(const std::function<bool()> &done, std::chrono::seconds limit)
 {
@@ -109,6 +165,16 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const unsigned seed = argc > 2 ? unsigned(std::atoi(argv[2])) : 1u;
+    const char *const csvPath = argc > 3 ? argv[3] : nullptr;
+
+    std::optional<TimesFile> timesFile; // none: only the summary is wanted
+    if (csvPath) {
+        timesFile.emplace(csvPath);
+        if (!timesFile->isGood()) {
+            std::cerr << "cannot write to " << csvPath << "\n";
+            return 1;
+        }
+    }
 
     LocalCloud cloud;
     SystemClock clock;
@@ -177,5 +243,12 @@
     std::printf("target: push p95 under 2 s: %s\n", pushP95 < 2.0 ? "met" : "missed");
     push.model->stop();
     poll.model->stop();
-    return complete && pushP95 < 2.0 ? 0 : 1;
-}
+
+    // Also after an incomplete run: the gaps then show which documents are missing.
+    const bool written = !timesFile || timesFile->write(sent, push, poll);
+    if (!written)
+        std::cerr << "the times could not all be written to " << csvPath << "\n";
+    else if (timesFile)
+        std::printf("times of the single documents: %s\n", csvPath);
+    return complete && written && pushP95 < 2.0 ? 0 : 1;
+}
